Choosing 加入书架 on a comic that is already on the shelf refreshes its chapter list, but the notice is the one shown for a first follow: the title and the number of chapters. The user cannot tell that the comic was already followed, or whether the visit brought anything new. In that case the notice should also say so, give the number of newly listed chapters still to be downloaded, name the first few, and give the comic's total still to download when older ones are waiting too. The notice for a first follow stays as it is.

FollowComic calls Follow on the bookshelf with the comic's address, title, folder and chapters. If that succeeds, it opens a notice built from 已加入书架, the comic's name and chapters.size(). Follow serves two cases: it adds a comic, or it refreshes the list of one that is followed already. The notice does not distinguish them, because nothing in FollowComic looks at the shelf's state before the call.

The second case is an ordinary one. Somebody opens the page of a comic they read, does not remember whether it is on the shelf, and chooses 加入书架. The useful answer is that it was there already and that, say, two chapters are new. What they get is the page's chapter count, which they would have to compare with a number they probably do not remember.

Take a comic titled 甲 that was followed with ten chapters, all downloaded since, and whose page now lists twelve. Under the present lines the notice reads 已加入书架：甲（12话）, exactly as if it had just been added. Under the new lines that first line stays, and below it comes 此前已在书架中，新增2话待下载： followed by the two new titles, each on a line of its own.

The comparison needs the list as it was before Follow rewrites it, so it has to be read ahead of that call. ListedChapters does this. It returns an empty optional when there is no library or the comic is not followed, and otherwise the set of addresses on the comic's list. Keeping "not followed" apart from "followed with an empty list" matters, since a followed comic whose list happens to be empty should still be reported as followed.

To find out whether the comic is followed, I use FollowedComics rather than Comic. Comic would answer too, but it also counts the downloaded chapters, which means looking at their output on disk, and only a yes or no is wanted here. If the followed comics cannot be read, the list comes back without this comic and the user simply gets today's notice, which is a reasonable fallback for an extra line of information.

The address needs care. Bookshelf::Follow drops the fragment of the address it is given, while chapters.front().comic may still carry one. Looking the comic up under the raw address would miss it whenever the page was opened at an anchor, and a known comic would be treated as new. WithoutFragment therefore cuts the address at the first # before either lookup; an address without one passes through whole, because substr accepts npos as a length.

After the refresh, I take the new chapters from PendingChapters and keep those whose address was not on the earlier list. Comparing the page's own chapters with the earlier list would be simpler, but it misleads when a site renames its addresses. The library carries a downloaded chapter over to its new address when the titles match, so a plain comparison would announce a whole downloaded comic as new. Starting from the pending chapters leaves those out. A chapter that was never downloaded and gets a new address does count as new, which is acceptable, as it still has to be fetched.

I considered using the flag that marks chapters as new at the last check, but it answers a different question. It relates to the library's checks, whereas the notice is about what this one press changed. A set taken just before the call and compared just after it says exactly that, and does not depend on when the last check ran.

There is one situation where "nothing new" alone would be unhelpful. If the check at start-up has already put two new chapters on the list, pressing 加入书架 afterwards adds nothing, yet those two are still waiting. So when more chapters are pending than were added, a last line gives the comic's total. In that example the user reads 没有新增待下载的章节 and then 该漫画共2话待下载. When every pending chapter is new, the total would only repeat the first number, so it is omitted.

The notice must stay a reasonable size. A comic left alone for a year may gain dozens of chapters, so at most five are named, and a line with …… shows that there are more; the count above it is always the full one. With exactly five new chapters all five appear and the …… line does not. A link without text has an empty title, and its address is shown instead, the same fallback the code already applies to the comic's own name.

The additional text is joined by appending to the finished first line, and the chapter titles are appended as well, not passed through arg. A title that contains something like %1 therefore cannot be taken for a placeholder. The first line is built exactly as before, so a first follow produces the same characters as today, and a second follow still begins with them.

The failure path is untouched: if Follow fails, the 无法写入书库文件 notice appears and the function returns before any comparison is made. The reload of an open shelf dialog also stays where it is, ahead of the notice. The price of the extra information is one more reading of the comic's chapters before the refresh and one after it, on the user-interface thread. That should be acceptable for a single comic on an explicit command, and none of it but the look at the followed comics happens on a first follow.

Tests should pin the unchanged text of a first follow, then a second follow with two added chapters, one with no change, and one where older chapters are pending so that the total appears. Worth covering as well are a page address with a fragment, six new chapters to show the limit of five names, and a downloaded chapter whose address changes while its title stays, which must not be counted as new.

@@ -1,18 +1,91 @@
 // The window's part of the library: 下载本页列出的章节… with what the library
-// knows of each chapter, 加入书架, 书架…, and the check at start-up.
+// knows of each chapter, 加入书架 (and what it brings to a comic followed
+// already), 书架…, and the check at start-up.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/bookshelf_dlg.h"
 #include "app/downloader_dlg.h"
 #include "app/explorer.h"
 #include "app/window_boxes.h"
+#include "download/chapter_list.h"
+#include "library/library.h"
 
 namespace vexel::app {
+
+namespace {
+
+// How many of a comic's new chapters the notice names.
+constexpr std::size_t kNamedChapters = 5;
+
+// The address the library has a comic under: Follow drops the fragment.
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The addresses on the list of the comic at `address`; nothing when it is not
+// followed, or without a library.
+std::optional<std::unordered_set<std::string>> ListedChapters(library::Library* shelf,
+                                                              const std::string& address) {
+  if (shelf == nullptr) {
+    return std::nullopt;
+  }
+  const library::ComicList followed = shelf->FollowedComics();
+  const bool known =
+      std::any_of(followed.comics.begin(), followed.comics.end(),
+                  [&address](const library::ComicSummary& comic) { return comic.address == address; });
+  if (!known) {
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> listed;
+  for (const library::ComicChapter& chapter : shelf->Chapters(address)) {
+    listed.insert(chapter.address);
+  }
+  return listed;
+}
+
+// What following the comic at `address` again brought: its pending chapters
+// that were not among `listed_before`, and how many are pending in all when
+// there are others.
+QString RefollowText(library::Library& shelf, const std::string& address,
+                     const std::unordered_set<std::string>& listed_before) {
+  const std::vector<download::ChapterLink> pending = shelf.PendingChapters(address);
+  std::vector<download::ChapterLink> added;
+  for (const download::ChapterLink& chapter : pending) {
+    if (listed_before.count(chapter.address) == 0) {
+      added.push_back(chapter);
+    }
+  }
+  QString text = QStringLiteral("此前已在书架中，");
+  if (added.empty()) {
+    text += QStringLiteral("没有新增待下载的章节");
+  } else {
+    text += QStringLiteral("新增%1话待下载：").arg(added.size());
+    for (std::size_t i = 0; i < std::min(added.size(), kNamedChapters); ++i) {
+      text += QStringLiteral("\n");
+      text += QString::fromStdString(added[i].title.empty() ? added[i].address : added[i].title);
+    }
+    if (added.size() > kNamedChapters) {
+      text += QStringLiteral("\n……");
+    }
+  }
+  if (pending.size() > added.size()) {
+    text += QStringLiteral("\n该漫画共%1话待下载").arg(pending.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void CDownloaderDlg::InitShelf() {
   bookshelf_->request_gap = [this] { return settings_.request_gap; };
@@ -67,6 +140,10 @@
     OpenNotice(this, QStringLiteral("本页没有找到章节列表"));
     return;
   }
+  // The comic's list as it was, before Follow refreshes it.
+  const std::string address = WithoutFragment(chapters.front().comic);
+  const std::optional<std::unordered_set<std::string>> listed_before =
+      ListedChapters(bookshelf_->Library(), address);
   // The comic's chapters go where the window's go now.
   const QString folder =
       DownloadFolder(options_.choose_output_directory, settings_.download_folder);
@@ -80,7 +157,12 @@
     shelf_dialog_->Reload();
   }
   const QString name = QString::fromStdString(title.empty() ? chapters.front().comic : title);
-  OpenNotice(this, QStringLiteral("已加入书架：%1（%2话）").arg(name).arg(chapters.size()));
+  QString text = QStringLiteral("已加入书架：%1（%2话）").arg(name).arg(chapters.size());
+  if (listed_before) {
+    text += QStringLiteral("\n");
+    text += RefollowText(*bookshelf_->Library(), address, *listed_before);
+  }
+  OpenNotice(this, text);
 }
 
 void CDownloaderDlg::OnBookshelf() {
